The OpenCV capture tests repeat their setup. The options for a capture system on a named source are spelled out again in the real-time, unusable-source and permissions tests, and videos cut short are prepared in two tests with the same pair of calls. The permissions test also checks the back camera and a device without controls, so for root it is reported as skipped although those checks ran. Please remove this repetition and give the back camera and the device controls tests of their own. Every present check must stay, with the same inputs and expectations.

Several tests here need a capture system on a source that differs only in its name, and each one writes out the whole options literal. The real-time test nests `videoSourceNamed` and `folder_.video` inside `OpenCvCaptureSystem({...})`, the test of unusable sources nests `videoSourceNamed` there inside its loop, and the permissions test does so three times. What distinguishes these places is the source string and, in two of them, a callback for the end. The rest is noise that a reader has to compare by eye.

The second repetition is the damaged video. One test writes `truncated.avi` with six frames and then calls `test::truncateFile` with 0.7, and another writes `cut.avi` with three frames and calls it with 0.01. Both need a named local before the table only because writing and truncating are two statements. The other rows of those tables that need a file written build it in place, so the cut files are exceptions for no good reason.

The third matter is the permissions test, which covers more than its name says. It checks authorization, then that `backCamera()` gives the same object each time and null for "987", then that `/dev/null` offers neither a torch nor automatic focus or exposure. Only after that does it remove the permissions and reach `GTEST_SKIP` for root. A skip applies to the whole test, so checks that ran and passed are reported under a skipped test. I expect the cost of building each system is part of why these checks ended up together.

I put two helpers into the fixture, because the tests concerned already derive from it. `systemOn` takes the source as a person names it and an optional `onEnd`, and returns the system. It is static, since it needs nothing from the folder. `cutVideo` takes a file name, a number of frames and the part of the bytes to keep, writes the video with `folder_`, truncates it and returns the path. It has to be a member because it writes into `folder_`.

I considered letting `systemOn` take a whole `OpenCvCameraOptions` and fill in the source afterwards. Callers would then write a designated initializer without `source`, which has no default initializer in the struct, and some compilers warn about that. It would also hide which options matter. `PacedCamera` is the helper for tests that run on a hand-moved clock, so I leave it alone and do not bend `systemOn` to serve it as well. I also do not run the unusable sources through `PacedCamera`: that would add a pacer to sessions that have none today and could change what the test exercises.

The options that reach the system stay the same. Where a test passes no callback, `onEnd` is `nullptr`, which is also the default in `OpenCvCameraOptions`. Where it passes a lambda, the lambda is moved into the same field. `OpenCvCaptureSystem` is returned as a temporary from the return statement, so C++17 guarantees that no copy is made, and `OpenCvCaptureSystem mine = systemOn(clip)` constructs the object directly. In the real-time test and the loop, `makeSession()` is called on a temporary system, exactly as now.

Take the row for `cut.avi`. Today the file is written with three frames, reduced to 0.01 of its size in a separate statement, and the row holds `cut` with the reason "not a video, or damaged". With the helper, the row holds `cutVideo("cut.avi", 3, 0.01)` and the same reason. The file gets the same name, frames and length, so `end` must still equal that text. Likewise `cutVideo("truncated.avi", 6, 0.7)` yields the same six-frame file at 70%, still with at most 5 frames expected.

Now take a run as root. At present the checks on "987" and `/dev/null` execute, and then the single test that holds them is marked as skipped. After the split, the back camera test and the device test finish on their own and are reported as passed or failed. Only the permissions test reaches the skip, after its check for `authorized`. For any other user, the same checks run as before, spread over three tests.

The split needs some care with shared state. Each test gets its own fixture and so its own folder, which means the back camera test writes its own one-frame `clip.avi`. In the device test I keep the system in a named variable while `controls` is used, because I do not want the test to rely on the device outliving its system. The permissions test no longer calls `backCamera()` before the permissions go. That should not matter, since the authorization status depends on the permissions of the file.

No new behaviour needs pinning down, because the product code is untouched. What counts is that each expectation survives with its input: `authorized` before the permissions are removed, the same non-null camera twice, null for "987", and no controls on `/dev/null`. The new names state those subjects, so a failure points at the right one.

@@ -81,6 +81,19 @@
 
 class OpenCvCapture : public testing::Test {
  protected:
+  /// The capture system of a source, named as a person names it; `onEnd` is told why its frames ended.
+  static OpenCvCaptureSystem systemOn(const std::string& source,
+                                      std::function<void(const std::string& reason)> onEnd = nullptr) {
+    return OpenCvCaptureSystem({.source = videoSourceNamed(source), .onEnd = std::move(onEnd)});
+  }
+
+  /// A video of brightening frames, cut off after a part of its bytes.
+  std::string cutVideo(const std::string& name, int frames, double part) const {
+    const std::string file = folder_.video(name, brightening(frames));
+    test::truncateFile(file, part);
+    return file;
+  }
+
   test::VideoFolder folder_;
 };
 
@@ -135,8 +148,8 @@
   AsioDispatch dispatch(1);
   std::promise<void> ended;
   std::shared_future<void> end = ended.get_future().share();
-  const auto session = OpenCvCaptureSystem({.source = videoSourceNamed(folder_.video("clip.avi", brightening(5), 100)),
-                                            .onEnd = [&](const std::string& /*reason*/) { ended.set_value(); }})
+  const auto session = systemOn(folder_.video("clip.avi", brightening(5), 100),
+                                [&](const std::string& /*reason*/) { ended.set_value(); })
                            .makeSession();
   const auto queue = dispatch.makeSerialQueue("test");
   std::vector<int> seen;
@@ -179,15 +192,13 @@
 }
 
 TEST_F(OpenCvCapture, OddVideosArePlayedAsFarAsTheyGo) {
-  const std::string truncated = folder_.video("truncated.avi", brightening(6));
-  test::truncateFile(truncated, 0.7);
   // Each must play at least one frame and no more than it holds, then end as usual: one-channel
   // grey, 1 by 1 frames, frames that change size, and a file cut to 70%.
   const std::pair<std::string, std::size_t> filesAndMostFrames[] = {
       {folder_.video("grey.avi", std::vector(3, cv::Mat(48, 64, CV_8UC1, cv::Scalar(100)))), 3},
       {folder_.video("tiny.avi", {plainFrame(1, {1, 1}), plainFrame(2, {1, 1})}), 2},
       {folder_.motionJpeg("sizes.mjpeg", {plainFrame(80, {64, 48}), plainFrame(80, {128, 96})}), 2},
-      {truncated, 5},
+      {cutVideo("truncated.avi", 6, 0.7), 5},
   };
   for (const auto& [file, mostFrames] : filesAndMostFrames) {
     PacedCamera camera(file);
@@ -199,8 +210,6 @@
 }
 
 TEST_F(OpenCvCapture, ASourceThatCannotBeUsedSaysWhy) {
-  const std::string cut = folder_.video("cut.avi", brightening(3));
-  test::truncateFile(cut, 0.01);
   const std::vector<std::pair<std::string, std::string>> cases{
       {"/dev/null", "not a camera"},
       {"987", "no such camera"},
@@ -212,14 +221,12 @@
       {folder_.write("text.avi", "this is no video"), "not a video, or damaged"},
       {folder_.write("picture.avi", "\x89PNG\r\n\x1a\n"), "a picture, not a video"},
       {folder_.motionJpeg("picture.jpg", {plainFrame(90)}), "a picture, not a video"},
-      {cut, "not a video, or damaged"},
+      {cutVideo("cut.avi", 3, 0.01), "not a video, or damaged"},
   };
   // startRunning must fail at once, with onEnd already told the reason.
   for (const auto& [source, reason] : cases) {
     std::string end;
-    const auto session =
-        OpenCvCaptureSystem({.source = videoSourceNamed(source), .onEnd = [&](const std::string& why) { end = why; }})
-            .makeSession();
+    const auto session = systemOn(source, [&](const std::string& why) { end = why; }).makeSession();
     session->addVideoOutput(ManualDispatch().makeSerialQueue("test"), {});
     session->startRunning();
     EXPECT_FALSE(session->isRunning()) << source;
@@ -227,19 +234,25 @@
   }
 }
 
-TEST_F(OpenCvCapture, ThePermissionsOfTheFileDecideWhetherItMayBeUsed) {
-  const std::string clip = folder_.video("clip.avi", brightening(1));
-  OpenCvCaptureSystem mine({.source = videoSourceNamed(clip)});
-  EXPECT_EQ(mine.authorizationStatus(), CameraAuthorizationStatus::authorized);
-  EXPECT_NE(mine.backCamera(), nullptr);
-  EXPECT_EQ(mine.backCamera(), mine.backCamera());
-  OpenCvCaptureSystem missing({.source = videoSourceNamed("987")});
+TEST_F(OpenCvCapture, TheBackCameraIsTheSameEveryTimeAndNullWhenThereIsNone) {
+  OpenCvCaptureSystem present = systemOn(folder_.video("clip.avi", brightening(1)));
+  EXPECT_NE(present.backCamera(), nullptr);
+  EXPECT_EQ(present.backCamera(), present.backCamera());
+  OpenCvCaptureSystem missing = systemOn("987");
   EXPECT_EQ(missing.backCamera(), nullptr);
-
-  OpenCvCaptureSystem device({.source = videoSourceNamed("/dev/null")});
+}
+
+TEST_F(OpenCvCapture, ADeviceWithoutControlsOffersNone) {
+  OpenCvCaptureSystem device = systemOn("/dev/null");
   const auto controls = device.backCamera();
   EXPECT_FALSE(controls->hasTorch() || controls->isTorchOn() || controls->supportsContinuousAutoFocus() ||
                controls->supportsContinuousAutoExposure());
+}
+
+TEST_F(OpenCvCapture, ThePermissionsOfTheFileDecideWhetherItMayBeUsed) {
+  const std::string clip = folder_.video("clip.avi", brightening(1));
+  OpenCvCaptureSystem mine = systemOn(clip);
+  EXPECT_EQ(mine.authorizationStatus(), CameraAuthorizationStatus::authorized);
 
   std::filesystem::permissions(clip, std::filesystem::perms::none);
   // Permissions are removed first; root reads anything, so the checks after this are skipped for
